When a check in the Memory page tests fails, the output often does not say what went wrong. Several conditions share one check, so the failing one is not named. Messages for the row commands give the table line and row but not what the cell holds, and a malformed table line is not quoted. An unreadable table gives no reason. During a read, a scrolling grid can be reported again on every timer tick. Failures should state the values found, and the table line where one is involved, so that they can be diagnosed without a debugger. What is checked stays the same.

The checks in this test are sound, but several of them are poor at explaining themselves. A failing QVERIFY prints the text of its expression and nothing else, so a condition joined with && only says that some part of it was false. These tests drive a real window and partly depend on timing, so whoever reads the output needs the values from that very run.

The row-command part is driven by a text table, which makes the input itself a possible cause of failure. Today table.open() sits inside a bare QVERIFY, so a missing or unreadable table shows up as a false expression without a reason. The field count is compared with 5 by QCOMPARE, which reports the numbers but not the line they belong to. I want the first case to give the error string of the QFile, and the second to quote the line together with its number of fields.

One detail matters for the open check. The description passed to QVERIFY2 can be evaluated before the statement, because both may be arguments of the same function call. An errorString() read there could therefore predate the failed open. I store the result of open() in a local first, and only then build the message.

The check over the sample rows is the most valuable one to improve. It compares "is the frequency cell empty" with "should it be empty", and on failure it prints the table line and the row number. The reader must then work out from the range, the call rows and the bug rows which way the mismatch goes. Suppose the line is "delete 1399 1405 1399 1405" and row 1404 still shows 145.00140MHz. The present message is that line followed by ": row 1404". The new message continues with holds "145.00140MHz", expected nothing. In the opposite case, where a protected row was emptied, it shows an empty pair of quotes and says that a frequency was expected.

To do that I name the expected state emptied and read the cell once into freq. The condition itself is the same: the row lies within first and last and is neither a call row nor a bug row. I apply arg() only to the literal part and prepend the table line afterwards, so a percent sign in the line could not disturb the formatting.

The two checks after it need the same care. The position check prints the table line but not where the grid ended up, so I add the current row and the selection end to its message. The next check combines isEnabled(), updatesEnabled() and a progress value of 0 without even naming the table line. I split it into three, each carrying the line, and the progress one also carries the value. The Shift+Down check becomes two QCOMPARE calls: if the current row stops at 12, the output gives 12 against 13 instead of only repeating the expression.

In the read test, the comparison of the scroll position sits in the lambda connected to the timer. QCOMPARE returns from the function it stands in when it fails, and here that is the lambda, not the test. The test function carries on, and a grid that has scrolled can produce the same failure again at each following tick while the link is busy. I let the lambda remember a position that differs from top in scrolledTo, and compare once after the transfer. If several different positions occur, the last one is reported, which is enough to show that the grid moved. A grid that scrolls and then returns to top is still caught, because scrolledTo is not set back.

The message for the counts collected by that timer leaves out one of its three conditions. With 40 ticks, 0 painting and 3 distinct progress values, the present output reads "40 ticks, 0 painting", which looks healthy although progress.size() > 3 is what failed. The new output adds "3 progress values", and each condition has its own QVERIFY2, so the failing expression is named as well. The final check of row, column and selection end turns into three comparisons, and painting and enabling are verified separately.

I considered a shared helper that formats the state of the grid, but the checks need different values, and the macros report the line they stand on. Inside a helper they would point at the helper and return only from it, which is the very trouble with the timer lambda. Keeping the checks in place is simpler and gives correct locations.

No expectation changes, so the tests should pass exactly where they pass now. The one difference in flow is that a scroll failure now ends the read test at the comparison after the counts. If the finish message or the counts are wrong, that earlier failure is reported and the scroll position is not. I accept this, since a transfer that did not finish properly is the more useful thing to learn first.

@@ -34,11 +34,13 @@
         const QList<int> samples{1,    1399, 1400, 1401, 1402, 1403, 1404, 1405, 1406,
                                  1500, 1601, 1602, 1603, 1604, 1605, 1610, 1611, 1623};
         QFile table(QFINDTESTDATA("../data/row-commands.txt"));
-        QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
+        const bool opened = table.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("row-commands.txt: ") + table.errorString()));
         for (const QString &line : QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'))) {
             const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (f.isEmpty() || f[0].startsWith(QLatin1Char('#'))) continue;
-            QCOMPARE(f.size(), 5);
+            QVERIFY2(f.size() == 5,
+                     qPrintable(line + QStringLiteral(": %1 fields, expected 5").arg(f.size())));
             const int current = f[1].toInt(), end = f[2].toInt(), first = f[3].toInt(),
                       last = f[4].toInt();
             for (int row : samples)
@@ -49,20 +51,34 @@
             else
                 click(w, f[0] == QLatin1String("clear") ? QStringLiteral("Clear_Botton")
                                                         : QStringLiteral("ALL_Reset"));
-            for (int row : samples)
-                QVERIFY2(
-                    t.text(row, C::FreqCol).isEmpty() ==
-                        (row >= first && row <= last && !C::isCallRow(row) && !C::isBugRow(row)),
-                    qPrintable(line + QStringLiteral(": row %1").arg(row)));
-            QVERIFY2(g->currentRow() == current && g->selectionEnd() == end, qPrintable(line));
-            QVERIFY(g->isEnabled() && g->updatesEnabled() && w.progressBar()->value() == 0);
+            for (int row : samples) {
+                const QString freq = t.text(row, C::FreqCol);
+                const bool emptied =
+                    row >= first && row <= last && !C::isCallRow(row) && !C::isBugRow(row);
+                const QString expected =
+                    emptied ? QStringLiteral("nothing") : QStringLiteral("a frequency");
+                QVERIFY2(freq.isEmpty() == emptied,
+                         qPrintable(line + QStringLiteral(": row %1 holds \"%2\", expected %3")
+                                               .arg(row)
+                                               .arg(freq, expected)));
+            }
+            const QString position = line + QStringLiteral(": current row %1, selection end %2")
+                                                .arg(g->currentRow())
+                                                .arg(g->selectionEnd());
+            QVERIFY2(g->currentRow() == current && g->selectionEnd() == end, qPrintable(position));
+            QVERIFY2(g->isEnabled(), qPrintable(line));
+            QVERIFY2(g->updatesEnabled(), qPrintable(line));
+            const int progress = w.progressBar()->value();
+            QVERIFY2(progress == 0,
+                     qPrintable(line + QStringLiteral(": progress %1").arg(progress)));
         }
         // The current row and the far end of the selection, whichever way it was
         // made; Up and Down stop at the ends and do nothing during a transfer.
         g->setCurrentCell(10, 1);
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
-        QVERIFY(g->currentRow() == 13 && g->selectionEnd() == 10);
+        QCOMPARE(g->currentRow(), 13);
+        QCOMPARE(g->selectionEnd(), 10);
         const auto step = [&](int from, const char *button) {
             g->setCurrentCell(from, 1);
             click(w, QLatin1String(button));
@@ -127,7 +143,7 @@
         ChannelGridView *g = grid(w);
         g->setCurrentCell(700, 3);
         const int top = g->verticalScrollBar()->value();
-        int ticks = 0, painting = 0;
+        int ticks = 0, painting = 0, scrolledTo = top;
         QSet<int> progress;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
@@ -135,18 +151,29 @@
             ++ticks;
             painting += g->updatesEnabled() ? 1 : 0;
             progress << w.progressBar()->value();
-            QCOMPARE(g->verticalScrollBar()->value(), top);
+            // Compared after the read: a failure here would only leave the lambda.
+            const int position = g->verticalScrollBar()->value();
+            if (position != top) scrolledTo = position;
         });
         watch.start(10);
         click(w, QStringLiteral("READ_Botton"));
         watch.stop();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Success| Finish")});
-        QVERIFY2(ticks > 5 && painting == 0 && progress.size() > 3,
-                 qPrintable(QStringLiteral("%1 ticks, %2 painting").arg(ticks).arg(painting)));
+        const QString counts = QStringLiteral("%1 ticks, %2 painting, %3 progress values")
+                                   .arg(ticks)
+                                   .arg(painting)
+                                   .arg(progress.size());
+        QVERIFY2(ticks > 5, qPrintable(counts));
+        QVERIFY2(painting == 0, qPrintable(counts));
+        QVERIFY2(progress.size() > 3, qPrintable(counts));
+        QCOMPARE(scrolledTo, top);
         QCOMPARE(g->model()->index(0, 11).data().toString(), QStringLiteral("FIRST"));
         // The end of the transfer: row 1, column 12, painting again, controls back.
-        QVERIFY(g->currentRow() == 1 && g->currentIndex().column() == 11 && g->selectionEnd() == 1);
-        QVERIFY(g->updatesEnabled() && g->isEnabled());
+        QCOMPARE(g->currentRow(), 1);
+        QCOMPARE(g->currentIndex().column(), 11);
+        QCOMPARE(g->selectionEnd(), 1);
+        QVERIFY(g->updatesEnabled());
+        QVERIFY(g->isEnabled());
     }
 };
 
